The BPS fuzz target only exercises reading: every input is treated as a patch, so `CreatePatch`, which makes the patches translators ship, is never run here. Let an input with flag bit 2 set describe a target image instead. The patch created for it must bring back exactly that target and its metadata, refuse a source with one changed byte, and be rejected once one of its own bytes is damaged. Also, whenever an in-memory apply succeeds, hold the study's list of written ranges to the result. Inputs that already have bit 2 set will change meaning; that is acceptable.

The header comment of this target documents two flag bits, and both concern a patch that arrives as raw bytes. The entry point reads the flags and the image size, then copies whatever remains into `patch`. Nothing in that path calls `CreatePatch`. A mistake in the creator would therefore pass unnoticed here, although the program has a command that writes BPS files for translators to hand out.

There is also a smaller gap on the reading side. When `Apply` succeeds, `InMemory` ends by checking the result's size and its CRC-32 against the study. That shows the bytes are right, but it says nothing about `study.writes`. The header of the patch code documents those ranges as everything that is not made by a read of the same source offset. It follows that any target byte outside them must equal the source byte at the same offset, and this can be checked for any patch that applies.

For the creator I want a round trip, because it needs no second implementation to compare with. The input describes a target, `CreatePatch` makes a patch from the source to that target, and the reader has to give the target back. If either side misunderstands the format, the two images differ. Comparing the whole image is stronger than comparing checksums, since a creator that stored the CRC-32 of a wrong target would satisfy its own footer.

The simplest way to obtain a target is to use the remaining input bytes directly. I decide against it, because such a target shares little with the generated source except by accident, and the creator would mostly carry new bytes. Instead `BuildTarget` reads short steps whose kinds are the values of `ts2::bps::Action`: a run of the source at the same offset, new bytes, a run of the source from elsewhere, and a run of the target written so far. This gives the creator the long matches it is meant to find, in both images. It remains free to encode them differently, so I do not check which actions it chooses.

Each step has to stay inside its image and inside the size limit. The run length is cut to what is left of `kMaxImage`, and copying stops when the position reaches the end of the image it reads. A copy from the target may overlap its own output, so the size is read again on each turn and the byte is taken into a local before `push_back`. Every step consumes at least its kind byte, so the loop ends even when the run turns out empty.

The range check becomes `CheckWrites`, called at the end of `InMemory`. It walks the target once and moves along the ordered ranges as it goes. A byte inside a range is skipped, and any other byte must lie within the source and be equal there. I check only this direction: a range that covers an unchanged byte is legitimate, because a patch may carry a byte that happens to match.

`RoundTrip` passes the created patch to `InMemory` first, so the reader's existing checks and the new range check apply to it as well. It then makes its own study, which must be clean, must name both sizes and must return the metadata unchanged. Its own call to `Apply` must return `Error::None` with a result equal to the target. This applies the patch twice, but both images stay within 64 KiB, and I prefer that to changing what `InMemory` returns.

The two refusals follow from CRC-32, which detects every change confined to a single byte. The input gives a position and a mask, and the mask always has its low bit set so that the byte really changes. An altered source keeps its size, so `Apply` must answer `SourceCrc` and leave the result empty. An altered patch must fail its study, but I do not name the error, because damage to the magic or to a number may be found before the patch's own checksum is compared. An empty source has no byte to alter, so that part is skipped.

A small example has the bytes 04, 04 00, 00, 00 00, 00, 00 02 00, 01 01 FF. Today the last ten bytes become the patch and their first four are replaced by the magic. Ten bytes cannot hold the 12-byte footer, so the study fails and the creator is not involved. With the new mode the source is 5, 18, 31, 44, the metadata is empty, the position is 0 and the mask is 1. The steps then build the target 5, 18, 255. Offset 2 has to be in a written range, because the source holds 31 there. The altered source starts with 4 and must be refused.

If the step 03 04 00 02 00 is appended, four bytes are copied from target offset 2 onwards. The target becomes 5, 18, 255, 255, 255, 255, 255, which is longer than the source. Offsets 4 to 6 have no source byte at all, so `CheckWrites` stops the run if the study leaves any of them out of its ranges. This is the overlapping case that a creator or an applier can easily get wrong.

The new mode is chosen by bit 2 and returns before the patch path, so bits 0 and 1 have no effect with it, and the header comment says so. Inputs without bit 2 are read as they are now. Saved inputs that have it set will exercise the creator instead of the reader, and the fuzzer can find their old behaviour again with the bit cleared.

The checks here are themselves the test, so the useful seeds are one input per step kind, one with metadata, one with an empty source and one with no steps, which gives an empty target. I expect `CreatePatch` to accept empty images, since its description makes no exception, but those two seeds should be run first. Its speed on the very regular generated source also still has to be checked; if it is slow there, a lower limit for the target in this mode is the natural remedy.

@@ -1,11 +1,13 @@
 // The BPS reader: the study of any bytes, the applier on an image, and the PATCH command's handler
-// on a small loaded image with the patch as a file.
+// on a small loaded image with the patch as a file. And the BPS creator, its patches read back.
 //
 // Input: one flag byte, 2 bytes image size, then the patch.
 //   flag bit 0: make the footer's source CRC-32 and the patch's own CRC-32 right for the image
 //               (and the image the size the patch names, up to 64 KiB), so that inputs get past
 //               those checks into the actions
 //   flag bit 1: run the PATCH command's handler instead of the in-memory study and apply
+//   flag bit 2: the input holds no patch but metadata and the steps that build a target (see
+//               RoundTrip); the patch created for it must bring it back. Bits 0 and 1 are unused
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,30 @@
   return image;
 }
 
+// Builds a target from the rest of the input, up to kMaxImage bytes. Each step is a byte for its
+// kind, named as the format's actions are, then a length and, for the copies, an offset. Runs end
+// early where the image they read ends; a run of the target may overlap what it writes.
+Bytes BuildTarget(ts2::fuzz::InputReader& in, const Bytes& source) {
+  using ts2::bps::Action;
+  Bytes target;
+  while (!in.rest().empty() && target.size() < kMaxImage) {
+    const Action action = static_cast<Action>(in.u8() & 3);
+    if (action == Action::TargetRead) {  // new bytes, from the input
+      for (size_t left = in.u8(); left > 0 && !in.rest().empty() && target.size() < kMaxImage; --left)
+        target.push_back(in.u8());
+      continue;
+    }
+    const size_t length = std::min<size_t>(in.u16(), kMaxImage - target.size());
+    size_t at = action == Action::SourceRead ? target.size() : in.u16();
+    const Bytes& from = action == Action::TargetCopy ? target : source;
+    for (size_t i = 0; i < length && at < from.size(); ++i, ++at) {
+      const uint8_t byte = from[at];
+      target.push_back(byte);
+    }
+  }
+  return target;
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,6 +62,16 @@
   if (patch.size() < ts2::bps::kFooterSize) return;
   Put32(patch, patch.size() - 12, ts2::Crc32(image));
   Put32(patch, patch.size() - 4, ts2::Crc32(std::span(patch).first(patch.size() - 4)));
+}
+
+// Outside the ranges the study calls written, the target holds the source's bytes at the same offsets.
+void CheckWrites(const ts2::bps::Study& study, const Bytes& source, const Bytes& target) {
+  auto r = study.writes.begin();
+  for (size_t i = 0; i < target.size(); ++i) {
+    while (r != study.writes.end() && r->end <= i) ++r;
+    if (r != study.writes.end() && r->begin <= i) continue;
+    ts2::fuzz::Check(i < source.size() && target[i] == source[i]);
+  }
 }
 
 void InMemory(const Bytes& patch, const Bytes& image, bool fixed) {
@@ -60,6 +96,7 @@
     return;
   }
   ts2::fuzz::Check(study.ok() && target.size() == study.targetSize && ts2::Crc32(target) == study.targetCrc);
+  CheckWrites(study, image, target);
 }
 
 void Handler(const Bytes& patch, const Bytes& image) {
@@ -84,6 +121,36 @@
   ts2::fuzz::Check(p.ui.script.said.size() == 1 || p.ui.script.said.size() == 2);
 }
 
+// Input: a length byte and the metadata, 2 bytes position and 1 byte mask of the damage done
+// below, then the steps of BuildTarget.
+void RoundTrip(ts2::fuzz::InputReader& in, const Bytes& source) {
+  std::string metadata;
+  for (size_t left = in.u8(); left > 0 && !in.rest().empty(); --left)
+    metadata.push_back(static_cast<char>(in.u8()));
+  const size_t damageAt = in.u16();
+  const uint8_t damage = static_cast<uint8_t>(in.u8() | 1);  // never 0: the byte always changes
+  const Bytes target = BuildTarget(in, source);
+
+  Bytes patch = ts2::bps::CreatePatch(source, target, metadata);
+  InMemory(patch, source, true);
+  const ts2::bps::Study study = ts2::bps::StudyPatch(patch);
+  ts2::fuzz::Check(study.ok() && study.sourceSize == source.size() && study.targetSize == target.size());
+  ts2::fuzz::Check(study.metadata(patch) == metadata);
+  Bytes result;
+  ts2::fuzz::Check(ts2::bps::Apply(study, patch, source, result) == ts2::bps::Error::None);
+  ts2::fuzz::Check(result == target);
+
+  // A CRC-32 tells any change within one byte: another source is refused, and so is a damaged patch.
+  if (!source.empty()) {
+    Bytes other = source;
+    other[damageAt % other.size()] ^= damage;
+    ts2::fuzz::Check(ts2::bps::Apply(study, patch, other, result) == ts2::bps::Error::SourceCrc);
+    ts2::fuzz::Check(result.empty());
+  }
+  patch[damageAt % patch.size()] ^= damage;
+  ts2::fuzz::Check(!ts2::bps::StudyPatch(patch).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +162,10 @@
   ts2::fuzz::InputReader in(data, size);
   const uint8_t flags = in.u8();
   size_t imageSize = in.u16();
+  if (flags & 4) {
+    RoundTrip(in, Image(imageSize));
+    return 0;
+  }
   const std::span<const uint8_t> rest = in.rest();
   Bytes patch(rest.begin(), rest.end());
   if (patch.size() >= 4)
